PeriodEndByTerm understands a period of months or a period of years, but not one that combines them. A warranty of a year and a half, written "1 ป. 6 ด.", matches nothing, so the period ends on the day it starts and no warning appears. Please accept 1 to 3 years followed by 1 to 6 months, written as the two existing terms with one blank between them. Such a period should end by the rules for a term of months, applied to the total number of months. Terms accepted today must keep their results.

PeriodEndByTerm tries the term against a short list of counts per unit. After the day terms come 1 to 6 with kMonthSuffix, then 1 to 3 with kYearSuffix, and when nothing matches the function returns the start text. A term that names both units, such as "1 ป. 6 ด.", fits neither list, because each list expects one count with one suffix. The result is then the start itself.

That result is hard to notice, because it is a well-formed date. The trade document lines fill their warn_date from this function, using today's date and the trimmed text of an edit box. A user who types a year and a half therefore gets a date equal to today, with no sign that the term was not understood.

Longer month counts are the obvious alternative: adding 18 to the month list would make "18 ด." work. That would not help with the combined spelling, and each further length would need its own entry. Both parts of the combined text are already terms that the function knows, so I prefer to read them as a pair.

The reading goes into a helper, YearMonthCount, which looks for kYearSuffix and cuts the text just behind it. The first half goes to TermCount as a year term. The second half must start with a blank, and what follows that blank goes to TermCount as a month term. If either half is refused, the helper returns std::nullopt, and PeriodEndByTerm reaches its final return as it does now. When both are accepted, the helper returns the years times twelve plus the months.

The accepted counts are currently literals inside the two calls. The helper needs the same values, so I give them names, kPeriodMonths and kPeriodYears, and use them in the single-unit branches too. The values do not change. I do not reuse kDueMonths, because it starts with 0, which stands for the end of the document's own month and has no meaning as a part of a period.

The harder part is the month arithmetic. MonthsAfter subtracts 12 at most once, and its comment justifies this by saying that callers add at most 6 months. With 18 months that reasoning fails. From month 8 the sum is 26, and one wrap leaves month 14 of the next year, which is not a month. The largest combined term adds 42 months, so the function has to carry several years.

I replace the wrap with a division on a month index that counts January as 0. The zero base matters for December: month 12 plus 0 has index 11, which stays in the same year, whereas dividing the plain month number 12 by 12 would already carry. For short terms the result is the same as before. Month 11 of 2550 plus 2 gives index 12, which is month 1 of 2551. The RequireMonth call stays in front, so a start in month 14 is still refused and cannot be normalised into a real month by the division.

Next I have to choose the day on which a combined period ends. Whole years and months follow different rules today: from 15/06/2550, "1 ป." ends on 15/06/2551, while a month term ends a day earlier than the start's day. I apply the month rules to the total, so "1 ป. 6 ด." from that start ends on 14/12/2551. Running PeriodEndAfterYears first and adding the months to its result is less attractive. It returns a text that would have to be split again, and that text is already a period end, not a start, so the second step would begin from the wrong kind of date. I record this choice in a comment at the new branch, since the difference between the two rules is easy to mistake for an error.

Take the start 31/08/2549 with "1 ป. 6 ด." as an example. The present code finds no match and returns 31/08/2549. With the new branch the helper gives 18 months, and MonthsAfter computes index 25, which is month 2 of 2551. That February has 29 days, so the cap in PeriodEndAfterMonths yields 29/02/2551. Starting from 28/08/2550 the target is month 2 of 2552, and the rule for day 28 runs to the month's end, which gives 28/02/2552. The first example goes into the comment at the cap, because it shows the cap working on a month more than a year away.

Some spellings remain unmatched, and I keep it that way on purpose. "1 ป.6 ด." lacks the blank between the halves, "6 ด. 1 ป." has the wrong order, and "4 ป. 6 ด." and "1 ป. 7 ด." each have a count outside the lists. All of these still give the start back. A plain "1 ป." leaves an empty second half, so the helper refuses it, and in any case the year branch has already handled it. Being strict here fits the existing terms, which also have to match exactly.

Nothing else in the public interface needs to move: the function keeps its signature, and the new branch runs only after the single-unit terms have failed. The summary at the top of the file lists the kinds of term, so it has to mention the combined one. The public description of PeriodEndByTerm should also gain a sentence about it, but that can follow separately.

A test should pin down the two examples above and the ordinary 15/06/2550 case. It should also cover a carry over several years: 31/08/2550 with "3 ป. 6 ด." lands in month 2 of 2554 and gives 28/02/2554. A December start with a single month term guards the zero-based index. The four unmatched spellings should return the start unchanged, and a start in month 14 with a combined term should raise plat::EConvertError.

@@ -1,8 +1,9 @@
 /*
  * Turns a date text and a term keyword into a due date or a period end. Both date functions split
  * the date into numbers, then try the keyword against day counts, month counts and, for periods,
- * year counts; with no match the date comes back as given. Day terms go through a real date value,
- * while month and year terms work on the split numbers. The two functions accept different counts.
+ * year counts and years followed by months; with no match the date comes back as given. Day terms
+ * go through a real date value, while the other terms work on the split numbers. The two functions
+ * accept different counts.
  */
 #include "app/shop/text/payment_term.h"
 
@@ -27,6 +28,13 @@
 // A count of 0 means the end of the document's own month.
 const std::vector<int32_t> kDueMonths = {0, 1, 2, 3, 4, 5, 6};
 
+// The counts of the month and year terms of a period. They hold for a term of one unit and for
+// each half of a term that names years and months.
+const std::vector<int32_t> kPeriodMonths = {1, 2, 3, 4, 5, 6};
+const std::vector<int32_t> kPeriodYears = {1, 2, 3};
+
+constexpr int32_t kMonthsPerYear = 12;
+
 // The count of a keyword "<count><suffix>" when the term is one of them.
 std::optional<int32_t> TermCount(std::string_view term, std::string_view suffix,
                                  const std::vector<int32_t>& counts) {
@@ -35,6 +43,25 @@
     if (term == plat::IntToStr(count).append(suffix)) return count;
   }
   return std::nullopt;
+}
+
+// The total months of a period term that names years and then months: "1 ป. 6 ด." gives 18. Each
+// half must be a period term by itself, with exactly one blank between the two.
+std::optional<int32_t> YearMonthCount(std::string_view term) {
+  auto split = term.find(kYearSuffix);
+  if (split == term.npos) return std::nullopt;
+  // The suffix belongs to the first half, as TermCount compares the whole text.
+  split += std::string_view(kYearSuffix).size();
+  std::string_view year_term = term.substr(0, split);
+  std::string_view month_term = term.substr(split);
+  // Nothing is left here for a term of years alone.
+  if (month_term.empty() || month_term.front() != ' ') return std::nullopt;
+  month_term.remove_prefix(1);
+
+  auto years = TermCount(year_term, kYearSuffix, kPeriodYears);
+  auto months = TermCount(month_term, kMonthSuffix, kPeriodMonths);
+  if (!years || !months) return std::nullopt;
+  return *years * kMonthsPerYear + *months;
 }
 
 // An empty date box holds blanks and the date separators alone.
@@ -54,14 +81,11 @@
 MonthOfYear MonthsAfter(const ThaiDateParts& date, int32_t months) {
   // Without this check month 14 plus 1 would wrap to March of the next year and pass as real.
   RequireMonth(date.month);
-  MonthOfYear result{date.month + months, date.year};
-  // One wrap is enough, as callers add at most 6 months: month 11 of 2550 plus 2 is 13, so month 1
-  // of 2551.
-  if (result.month > 12) {
-    result.month -= 12;
-    ++result.year;
-  }
-  return result;
+  // The index counts January as 0, so December itself does not carry into the next year. Month 11
+  // of 2550 plus 2 has index 12, so month 1 of 2551; a term of years and months can carry further:
+  // month 8 of 2550 plus 18 has index 25, so month 2 of 2552.
+  int32_t index = date.month - 1 + months;
+  return MonthOfYear{index % kMonthsPerYear + 1, date.year + index / kMonthsPerYear};
 }
 
 std::string MonthEndAfterMonths(const ThaiDateParts& date, int32_t months) {
@@ -82,6 +106,7 @@
   int32_t last_day = DaysInMonth(end.month, end.year);
   // Day 28 runs to the month's end: 28/03/2550 plus one month gives 30/04/2550.
   if (start.day == 28) return ThaiDateText(last_day, end.month, end.year);
+  // The cap follows the month reached: 31/08/2549 plus 18 months gives 29/02/2551.
   return ThaiDateText(std::min(start.day, last_day), end.month, end.year);
 }
 
@@ -123,11 +148,16 @@
     // The start day counts as the first, so 7 days from 01/01/2550 end on 07/01/2550.
     return DaysAfter(start, *days - 1);
   }
-  if (auto months = TermCount(term, kMonthSuffix, {1, 2, 3, 4, 5, 6})) {
+  if (auto months = TermCount(term, kMonthSuffix, kPeriodMonths)) {
     return PeriodEndAfterMonths(parts, *months);
   }
-  if (auto years = TermCount(term, kYearSuffix, {1, 2, 3})) {
+  if (auto years = TermCount(term, kYearSuffix, kPeriodYears)) {
     return PeriodEndAfterYears(parts, *years);
+  }
+  if (auto months = YearMonthCount(term)) {
+    // The month rules apply to the total, not the year rules: from 15/06/2550 "1 ป." ends on
+    // 15/06/2551, but "1 ป. 6 ด." ends a day earlier in its month, on 14/12/2551.
+    return PeriodEndAfterMonths(parts, *months);
   }
   return std::string(start);
 }
